The line speed tests check the rate a pty reports, but they say nothing about the stop bits that go with it. Every line they set has the default of one stop bit. If setting a rate that has no standard code lost the second stop bit, the tests would still pass. We want coverage showing that one and two stop bits are kept alongside the rate, for standard and exact rates, both when settings are applied directly and through the pty wire. This should include a change of stop bits alone, which must leave the rate as it was.

The helper line_at() builds a LineSettings from a Rate and fills in only divisor and clock. Every other member keeps its default, and stop_bits defaults to 1. So every line these tests put on a pty has one stop bit, and none of the checks reads the stop bits back. The parametrised test compares bauds and the speed code, and the PtyWire test compares bauds alone.

This matters because a rate without a standard speed code takes two steps. apply_line() first sets the termios with the nearest standard code, and then asks for the exact rate through termios2. The second step promises to keep everything else of the line's settings. That promise is easy to break, for instance by writing back a freshly built structure instead of the one read from the device. If that happened, a program that asked for two stop bits would run at the right speed with the wrong frame, and these tests would not notice.

Take divisor 3 at clock 5, which is 192000 bauds. Today line_at() gives that line stop_bits 1, the slave reports 192000, and the test is satisfied whatever CSTOPB holds. With the new cases the same line is also set with stop_bits 2, and the slave must report 192000 and have CSTOPB set. If the exact-rate step cleared that flag, the helper that reads it back would return 1 where 2 is expected, and the test would fail.

I give line_at() a second parameter with a default of 1, so the existing calls build exactly the settings they build today. The alternative is a stop bits field in Rate, but then the table would need each row twice to cover both values. Stop bits do not depend on the rate, so a separate argument describes them better and lets any rate be combined with either value.

To read the answer back I add a small function that calls tcgetattr and turns CSTOPB into 1 or 2. It returns 0 when tcgetattr fails, so a failed read matches neither expected value and cannot pass by accident. tcgetattr is enough here even for an exact rate, because CSTOPB is an ordinary c_cflag bit and only the rate itself needs termios2.

The new parametrised case sets each rate on one pty with two stop bits, then one, then two again. The order is deliberate. Starting with two shows that the flag gets set at all, going to one shows that it is cleared rather than left over, and the last step shows that it can come back once the line already runs at that rate. After each step I check that the result is ok(), that the bauds are still right and that the stop bits match. The existing parametrised test also gains a check that its default line reports one stop bit.

PtyWire needs its own case, because it lays the settings over a raw mode it keeps itself and programs the slave from set_line(). The new test moves one wire through an exact rate, a standard one and another exact one, each with two stop bits and then one. Within each rate only the stop bits change between the two calls, which covers a wire that would act only on a new rate. The standard rate in the middle also makes the line leave an exact rate and return to one. For 9600 bauds, for example, the slave must report 9600 with two stop bits and then 9600 with one.

I leave data bits and parity out on purpose. The Linux pty driver forces eight data bits and clears parity on a slave whatever it is asked for, so a pty cannot show whether those settings survived. Some C libraries may even report an error when they see the device did not keep them. CSTOPB is not touched by that driver, which makes stop bits the part of the frame that a pty can honestly confirm. Covering the others would take a real serial device or a check of the pure termios mapping.

No existing check is dropped or loosened. The messages on the new expectations name the stop bits, and in the wire test the divisor and clock as well, so a failure inside a loop points at the combination that caused it. The comment at the top of the file talks only about the rate, so I extend it to say that the stop bits are kept too.

@@ -1,5 +1,6 @@
 // A line's rate on a real pty: the slave reports the rate it was given, a
-// standard one through its speed code, any other through termios2.
+// standard one through its speed code, any other through termios2, and keeps
+// the stop bits it was given along with it.
 #include "pc/host/wires/line_speed.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
     {3, 5, kNoCode, 192000},      {5, 1, kNoCode, 23040},
 };
 
-pc::LineSettings line_at(const Rate& r) {
+pc::LineSettings line_at(const Rate& r, int stop_bits = 1) {
   pc::LineSettings s;
   s.divisor = r.divisor;
   s.clock = uint8_t(r.clock);
+  s.stop_bits = stop_bits;
   return s;
+}
+
+// The stop bits fd's line reports, 1 or 2; 0: it cannot say.
+int read_stop_bits(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  return (t.c_cflag & CSTOPB) ? 2 : 1;
 }
 
 class LineSpeed : public ::testing::TestWithParam<Rate> {};
@@ -51,6 +60,24 @@
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
   if (r.code == kNoCode) EXPECT_EQ(pc::speed_bauds(cfgetospeed(&t)), 0u);
   else EXPECT_EQ(cfgetospeed(&t), r.code);
+  EXPECT_EQ(read_stop_bits(pty.slave), 1);
+}
+
+// An exact rate is laid over the settings the line already has: the stop bits
+// stay as asked, and changing them leaves the rate alone.
+TEST_P(LineSpeed, TheStopBitsStayWithTheRate) {
+  const Rate& r = GetParam();
+  host_test::PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
+  termios base{};
+  ASSERT_EQ(tcgetattr(pty.slave, &base), 0);
+  for (int stop_bits : {2, 1, 2}) {
+    pc::LineSettings s = line_at(r, stop_bits);
+    pc::LineResult got = pc::apply_line(pty.slave, pc::line_termios(base, s), s);
+    EXPECT_TRUE(got.ok()) << got.error << " with " << stop_bits << " stop bits";
+    EXPECT_EQ(pc::read_bauds(pty.slave), r.bauds) << "with " << stop_bits << " stop bits";
+    EXPECT_EQ(read_stop_bits(pty.slave), stop_bits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineSpeed, ::testing::ValuesIn(kRates));
@@ -66,6 +93,21 @@
   }
 }
 
+// So do the stop bits, also when they alone change.
+TEST(LineSpeed, PtyWireGivesItsSlaveTheStopBits) {
+  std::string reason;
+  auto w = pc::open_pty("", reason);
+  ASSERT_TRUE(w) << reason;
+  for (const Rate& r : {kRates[8], kRates[0], kRates[9]}) {
+    for (int stop_bits : {2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "divisor " << r.divisor << " clock " << r.clock << " stop bits " << stop_bits);
+      w->set_line(line_at(r, stop_bits));
+      EXPECT_EQ(pc::read_bauds(w->line_fd()), r.bauds);
+      EXPECT_EQ(read_stop_bits(w->line_fd()), stop_bits);
+    }
+  }
+}
+
 // A device that reports another rate than asked has not taken it.
 TEST(LineSpeed, AnotherRateReportedIsARefusal) {
   EXPECT_TRUE((pc::LineResult{0, 921600, 921600}).ok());
